The test of what each view drew can pass on a broken dump. Text after the last line break is silently discarded before the line count is checked, the stack view's line is not checked at all, and the label's line is searched only for its drawn text, so a wrong frame or a missing tool tip goes unnoticed. We also do not check that turning drawing on leaves the structural part of the lines unchanged, including the nested buttons. Please close these gaps without loosening an existing check, so that a damaged drawn dump fails the tests.

The fault that matters most is in the loop that turns the drawn dump into `lines`. It runs while `dump.find('\n', start)` finds a line break, and it pushes only the text before each break. Whatever follows the last break never reaches `lines`. The comment above the loop says so itself, and adds that a complete dump has to end with a break, but no assertion holds the dump to that.

A concrete input shows the effect. Take a dump of the six expected lines, each with its break, followed by a stray `    NSButton (0,4.5` with no break. The present loop yields six entries, `ASSERT_EQ(lines.size(), 6u)` passes, and the stray text is lost. A smaller case is `"A\nB"`, which gives just `A`. The depth limit is meant to leave the buttons out, so this is exactly the kind of leftover the test should notice.

I want the splitting in a helper, `dumpLines`, that keeps the remainder. After the loop, `start` points just past the last break, so `dump.substr(start)` is empty for a well-formed dump. When it is not empty, the helper fails the test and still pushes the remainder as a line. The six-line example then gives seven entries and fails both in the helper and at the count, while `"A\nB"` gives `A` and `B` plus a failure. An empty dump gives no lines, and the count check catches that.

A smaller alternative is a single assertion in the existing test that the last character is a line break. It would cover that one test, but I also need line-by-line comparison in a second place, and a second copy of the loop could drop its tail in the same way. One helper keeps the rule about the final break together with the code that depends on it.

The second weakness is in the per-line checks. The label's line is only searched for `| text ...` at any position. A line that begins `  NSTextField (0,0,0,0)` and has lost its tool tip still satisfies that search, as long as the drawn text is right. I keep the search, because it pins the baseline and the font, and add a `starts_with` check covering the indentation, class, frame, escaped title, tool tip and the start of the text record. The damaged example then fails on its frame.

The stack view's line, `lines[4]`, has no assertion today. `NSStackView` does not override `drawRect`, and the `NSView` version does nothing, so no drawing should follow its structural part. I check that the line starts with the class and frame and that it contains no ` | ` separator. I deliberately avoid full equality: whether a dump cut off by `maxDepth` marks a view with omitted children is a detail of the dump that I would have to check first, and this test does not need to decide it.

Those checks still stop at depth 1, so they say nothing about the buttons when drawing is on. Spelling out the buttons' drawing would tie the test to bezel and text details that I would have to look up. The more useful property is independent of them: each drawn line is either the structural line unchanged, or that line followed by ` | ` and the drawing. A second helper, `expectDrawingOnlyAppends`, compares two dumps on that basis, after asserting that they have equally many lines so that indexing is safe.

A new test applies that helper to the whole sheet with no depth limit. For the spinner, the structural line `  NSProgressIndicator (150,170,16,16) spinner animating` followed by ` | stroke oval...` passes. The same drawing after a line without `animating` fails. A view that drew nothing passes through the equality branch. Since that branch would also accept a dump with no drawing at all, the test additionally requires the two dumps to differ.

The existing comment `dumping changes nothing` is backed only by two dumps made with `noDrawing`. Making a drawn dump runs the views' `drawRect`, which is the likelier place for a side effect. The new test therefore takes the structural dump once more after the drawn one and expects the same text. This covers the state the dump prints, not every field of every view, which is the right scope for a dump test.

On the language side, `starts_with` on `std::string` needs C++20, which the program already uses: `NSMenuPathStep` has a defaulted `operator==`. The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on other includes. The assertion in `dumpLines` has to be an `EXPECT` because the function returns a value, whereas the comparing helper returns void and can use `ASSERT_EQ`. The dump itself needs no change, so all of this should hold for the program as it stands.

@@ -16,6 +16,9 @@
 #include "appkit/NSStackView.h"
 #include "appkit/NSTextField.h"
 #include "appkit/NSViewTreeDump.h"
+
+#include <string>
+#include <vector>
 
 using ViewTreeDumpTest = AppKitTest;
 
@@ -60,6 +63,34 @@
     root->layoutSubtreeIfNeeded();
     return root;
 }
+
+// The lines of a dump without their line breaks. A dump ends each line with one, so text after the
+// last break is a fault: it fails the test, and it is kept as a line so that the count shows it.
+std::vector<std::string> dumpLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(dump.substr(start, end - start));
+    }
+    const std::string rest = dump.substr(start);
+    EXPECT_TRUE(rest.empty()) << "no line break after: " << rest;
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Drawing may add to a line only behind the separator; the part before it has to be the line that
+// the dump prints without drawing.
+void expectDrawingOnlyAppends(const std::string& structureDump, const std::string& drawnDump) {
+    const std::vector<std::string> structure = dumpLines(structureDump);
+    const std::vector<std::string> drawn = dumpLines(drawnDump);
+    ASSERT_EQ(drawn.size(), structure.size()) << drawnDump;
+    for (size_t i = 0; i < structure.size(); ++i) {
+        EXPECT_TRUE(drawn[i] == structure[i] || drawn[i].starts_with(structure[i] + " | "))
+            << "line " << i << ": " << drawn[i];
+    }
+}
 } // namespace
 
 TEST_F(ViewTreeDumpTest, PrintsOneStableLinePerView) {
@@ -79,19 +110,27 @@
     EXPECT_EQ(standin_NSViewTreeDump(sheet, noDrawing), expected); // dumping changes nothing
 }
 
+TEST_F(ViewTreeDumpTest, DrawingOnlyAppendsToTheStructure) {
+    auto sheet = makeSheet();
+    NSViewTreeDumpOptions noDrawing;
+    noDrawing.includeDrawing = false;
+    const std::string structure = standin_NSViewTreeDump(sheet, noDrawing);
+    // No depth limit, so the buttons inside the stack view are compared too.
+    NSViewTreeDumpOptions withDrawing;
+    const std::string drawn = standin_NSViewTreeDump(sheet, withDrawing);
+    expectDrawingOnlyAppends(structure, drawn);
+    EXPECT_NE(drawn, structure); // something was drawn at all
+    // Running the views' drawing for a dump leaves the printed state as it was.
+    EXPECT_EQ(standin_NSViewTreeDump(sheet, noDrawing), structure);
+}
+
 TEST_F(ViewTreeDumpTest, ShowsWhatEachViewDrew) {
     auto sheet = makeSheet();
     NSViewTreeDumpOptions options;
     // Depth 1 covers the root and its five direct subviews, hence six lines; the stack view's
     // buttons are left out.
     options.maxDepth = 1;
-    std::string dump = standin_NSViewTreeDump(sheet, options);
-    std::vector<std::string> lines;
-    // Splits at line breaks; text after the last one would be dropped, so a complete dump has to
-    // end with one.
-    for (size_t start = 0, end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(dump.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = dumpLines(standin_NSViewTreeDump(sheet, options));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "FlippedView (0,0,320,200)");
     EXPECT_EQ(lines[2], "  NSImageView (270,10,40,40) image=32x32 | image 32x32 into (4,4,32,32)");
@@ -99,6 +138,13 @@
     // 14.
     EXPECT_EQ(lines[3], "  NSProgressIndicator (150,170,16,16) spinner animating | "
                         "stroke oval(1,1,14,14) #00000080 width=2");
+    // The stack view draws nothing itself, and its buttons lie below the depth limit.
+    EXPECT_TRUE(lines[4].starts_with("  NSStackView (170,160,140,30)")) << lines[4];
+    EXPECT_EQ(lines[4].find(" | "), std::string::npos) << lines[4];
+    // The label's drawing follows its whole structural part, tool tip included.
+    EXPECT_TRUE(lines[1].starts_with("  NSTextField (10,10,200,17) \"Add to \\\"Groceries\\\"\\n(shared)\" "
+                                     "toolTip=\"Destination\" | text \""))
+        << lines[1];
     // The label drew its text with the system font: ascender 9.75 below the top at 13 points.
     EXPECT_NE(lines[1].find("| text \"Add to \\\"Groceries\\\"\\n(shared)\" at (2,9.75) SystemFont 13"),
               std::string::npos);
